These tests run every read-back check to its end, so nothing here covers a host that ends verification early. `VerifyDisc` promises that its callback runs between reads, and that returning false stops the check, which then passes. A regression there could leave the user unable to cancel, or report a sound burn as failed because they cancelled.

Please cover this for discs written track at once and session at once. A check that is allowed to continue must still give its usual result and find damage. One that is stopped before the damage must finish early and pass.

`Check` is the one place in this fixture where a burned disc is read back. It builds a `cdManager`, initialises it, and returns `VerifyDisc(reader, 'V', m_writer->Written())`. That call passes three arguments, so the fourth parameter, `keepGoing`, takes its default, an empty function. `Check` also takes no arguments, so a test that goes through it has no way to supply a callback.

The declaration of `VerifyDisc` gives that parameter a definite contract: it runs between reads so that the host can serve its message loop, and a false result stops the check, which then passes. This matters to a user who cancels. If the callback is ignored, verification cannot be interrupted. If stopping is treated as a failed read, a sound disc is reported as bad. Both mistakes would get past checks that never pass a callback.

The simplest way to open this up is an optional `keepGoing` parameter on `Check`, with the same type and the same empty default as in `VerifyDisc`, handed straight through. A plain `Check()` call then still reaches `VerifyDisc` with an empty function. I prefer this to calling `VerifyDisc` directly from a new test, because that would duplicate the drive options and the reader set-up. I also prefer it to a special "stop after N" argument, because a function lets a test count calls as well as stop.

The existing offset test is a good place for the shortest stop. Each case there already ends with a disc that holds a corrupt sector at `bad`, and expects `found.same` to be false with track 2 and that sector. Checking the same disc again with a callback that returns false at once should give `same` as true. For the corrupt disc of a given case, the present lines yield only the failing result. The new lines yield that result first, and then a pass from the stopped check of the identical disc. Because this sits inside the loop, it applies to whatever offsets, jitter and write method the case uses.

That alone does not show that the callback is used throughout the check, so a separate test is needed. It first runs a good disc with a callback that counts and always returns true. The result must be the same as for an ordinary check: `same` is true and the shift equals the one `Check()` finds without a callback. The count, `whole`, must be more than 1, because otherwise there is no point in the middle at which to stop.

Next, the test needs damage that an early stop does not reach. I make one sector unreadable, 150 sectors after the start of track 2, by setting `read_error_lba` in the disc's `faults` section after the burn. This avoids a second burn, since the sector can be computed from `Written()` and the fault added afterwards. The position is past the middle of the disc for both write methods, so a check stopped after half of its calls should still be short of it. That relies on the calls being spread roughly evenly over the reads, which is probably so given that the callback runs between them.

The stopping callback returns `++calls < stopAt`. With `stopAt` equal to 1, the first call makes `calls` 1, the comparison is false, and the check is told to stop immediately. With `stopAt` equal to `whole / 2`, and `whole` being 100 for example, calls 1 to 49 return true and call 50 returns false. In both situations the result must be `same`, even though an unreadable sector lies further on.

The bounds on `calls` deserve some care. It must be at least `stopAt`, which proves the callback really was consulted up to the stop. It must also be less than `whole`, which proves the check ended early. I do not demand that `calls` equals `stopAt` exactly. The contract says that false stops the check, but it does not say that the callback is never consulted once more while the check winds down. The callback keeps returning false after the stop, so such an extra call would be harmless.

The test finishes by checking the damaged disc with a callback that always returns true, and expects a failure naming track 2 and the sector `bad`. Without this step, the passes of the stopped checks could simply mean that the fault never took effect. With it, the only difference between the passing and the failing result is what the callback returns.

I run this for both write methods, because the two lay the tracks out differently. The fixture needs `<functional>` for the new parameter type, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes only offsets and jitter, so it also has to mention stopping the check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verify reads a burned disc back on drives whose read and write offsets,
-// and a stream without accuracy, put the audio some samples off.
+// and a stream without accuracy, put the audio some samples off. The host can
+// stop the check between its reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "BurnVerify.h"
@@ -63,14 +65,16 @@
         ASSERT_EQ(m_writer->Burn("V"), kBurnSuccess) << m_writer->LayoutProblem();
     }
 
-    VerifyResult Check()
+    // Reads the disc back and compares it with what the last burn sent;
+    // `keepGoing` is the host's callback, which can stop the check.
+    VerifyResult Check(const std::function<bool()>& keepGoing = {})
     {
         CDAccessOptions options;
         options.drives = DriveTable::Build("/nonexistent", "V=virtual:" + m_disc);
         options.aspiLibrary = "/nonexistent/libwnaspi32.so";
         cdManager reader(options);
         EXPECT_TRUE(reader.InitManager(false));
-        return VerifyDisc(reader, 'V', m_writer->Written());
+        return VerifyDisc(reader, 'V', m_writer->Written(), keepGoing);
     }
 
     TempFolder m_dir;
@@ -123,6 +127,10 @@
         EXPECT_FALSE(found.same);
         EXPECT_EQ(found.track, 2);
         EXPECT_EQ(found.sector, bad);
+
+        // Stopped at the first call, the check of the same disc passes.
+        const VerifyResult stopped = Check([] { return false; });
+        EXPECT_TRUE(stopped.same) << VerifyFailureText(stopped);
     }
 }
 
@@ -161,5 +169,42 @@
     EXPECT_TRUE(Check().same);
 }
 
+// The host's callback runs between the reads of a check. While it returns
+// true the check gives its usual result; once it returns false the check ends
+// early and passes, whatever the sectors further on hold.
+TEST_F(Verify, TheHostCanStopTheCheckBetweenReads)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "session at once" : "track at once");
+        Burn({{"drive/read_offset", "-300"}}, 0.5, 2, atOnce);
+        int whole = 0;
+        const VerifyResult good = Check([&whole] {
+            ++whole;
+            return true;
+        });
+        EXPECT_TRUE(good.same) << VerifyFailureText(good);
+        EXPECT_EQ(good.shift, Check().shift);
+        ASSERT_GT(whole, 1);
+
+        // A sector that cannot be read, past the middle of the disc.
+        const int32_t bad = m_writer->Written()[1].start + 150;
+        test::SetDiscKey(m_disc, "faults", "read_error_lba", std::to_string(bad));
+        for (const int stopAt : {1, whole / 2}) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            const VerifyResult stopped = Check([&calls, stopAt] { return ++calls < stopAt; });
+            EXPECT_TRUE(stopped.same) << VerifyFailureText(stopped);
+            EXPECT_GE(calls, stopAt);
+            EXPECT_LT(calls, whole);
+        }
+
+        // Not stopped, the check reaches that sector.
+        const VerifyResult found = Check([] { return true; });
+        EXPECT_FALSE(found.same);
+        EXPECT_EQ(found.track, 2);
+        EXPECT_EQ(found.sector, bad);
+    }
+}
+
 }  // namespace
 }  // namespace pyrelle
